The room table depends on rules that live only in a comment. The main window's row carries no factory and has to be the first window row, because start-up creates the later windows through the main window. A misplaced row, a second row without a factory, or a row copied with its old class name still compiles today, and the mistake surfaces only when the program runs.

Please make such a mistake in the built-in table stop the build with a message that says which rule is broken. The rooms, their order and what callers receive must stay as they are.

The table in `defaultRooms()` is a `std::vector<RoomRow>` filled from a braced list. The comment above it says that `AppStart::run` reads a null factory as "build the main window", that later window rows are created through that window, and that its row must therefore stay first among the rows of kind `Window`. Nothing enforces this. For the compiler, a null `create` is an acceptable value in any row, and a window row is acceptable at any position.

Two slips are easy to make when someone adds a window, which the registry intends to be a one-row job. The first is putting the new row above the main window's row, or leaving a null factory in a row that needs a real one. The second is copying a neighbouring row and forgetting to change its class name. For a window the class name is also its object name, so two rows that share one would probably give two windows that a lookup by name cannot tell apart.

I want the compiler to do this check, because every input to it is already a constant. The rows hold an enum value, string literals or `kCaption` constants, and addresses of functions. If the rows sit in a `static constexpr` array, a `static_assert` can examine them. This relies on each `kCaption` being `constexpr`. The ones I know are declared that way, and the remaining page captions probably are too, but that has to be confirmed by building.

The alternative is a check at run time, on the first call of `defaultRooms()`. It would need a decision about how to fail during start-up, and it would report the mistake only once somebody runs the program. A unit test over the returned vector would work, but it lives away from the table and can be skipped. An assertion directly under the rows appears in the build that introduces the mistake, with a message naming the broken rule.

The main window rule becomes `mainWindowComesFirst`. It walks the rows and treats the first row of kind `Window` as the main window. It requires that a null factory and that position go together in both directions, so a null factory in a region, a page or a later window fails as well. It also returns false when there is no window row at all. The second helper, `classNamesDiffer`, rejects an empty class name and any name that appears twice, whatever the kinds of the two rows.

Take a table where `TForm_Panel_MSG`, which has a factory, stands before the main window's row. The present lines compile it, and start-up then meets a window that needs the main window before that window exists. Under the new check, the `TForm_Panel_MSG` row is the first window row, so a null factory is expected there. Its `create` is not null, `mainWindowComesFirst` returns false and the build stops. Likewise, if the `TForm_CadragePIP` row were copied from the `TStoringBar` row and kept the name "TStoringBar", it compiles today, whereas `classNamesDiffer` would return false at the first of the two rows.

Callers notice nothing. The main window and start-up both use `defaultRooms()` when their options bring no rooms, and `startupWindows` takes it as a default argument, so the function has to keep returning a reference to a `std::vector<RoomRow>`. I keep that static vector and fill it from the array, in the same order. Lists that a caller passes through its own options are not examined, which is right, because a test may well want a short list without a main window.

The table's own correctness needs no separate test, since the file does not compile otherwise. A test can still usefully pin down what callers get: two calls return the same vector, its first window row has a null `create`, and every other row has a factory. The helpers stay in the anonymous namespace, because nothing outside needs them.

@@ -41,6 +41,11 @@
 #include "picture/transition/transition_page.h"
 #include "remote/settings/remote_control_page.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace varnel::app {
 
 namespace {
@@ -59,6 +64,35 @@
 // object name and its caption as title.
 constexpr Room *(*kPlain)(RoomContext &, const RoomRow &) = &TPlainWindow::create;
 
+// Compile-time check of the table: the first window row is the main window's, and it is the only
+// row without a factory. A table without any window row fails too.
+constexpr bool mainWindowComesFirst(std::span<const RoomRow> rows)
+{
+    bool windowSeen = false;
+    for (const RoomRow &row : rows) {
+        const bool isMainWindow = row.kind == RoomKind::Window && !windowSeen;
+        if ((row.create == nullptr) != isMainWindow)
+            return false;
+        windowSeen = windowSeen || isMainWindow;
+    }
+    return windowSeen;
+}
+
+// Compile-time check of the table: every row has a class name, and no two rows share one.
+constexpr bool classNamesDiffer(std::span<const RoomRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].className;
+        if (name.empty())
+            return false;
+        for (const RoomRow &later : rows.subspan(i + 1)) {
+            if (name == later.className)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The table is a function-local static, built once on the first call and shared by every caller
@@ -72,8 +106,8 @@
     // and pages listed first do not delay any window. The main window's row has no factory.
     // AppStart::run reads that null as "build the main window", and every later window row is
     // created through that main window, so the main window's row must stay the first row of kind
-    // Window.
-    static const std::vector<RoomRow> rows{
+    // Window. The rows are constants, so the assertions below the table check this at compile time.
+    static constexpr RoomRow kRows[] = {
         // Regions of the main window.
         {K::Region, "TConnectionDisplay", "", &make<TConnectionDisplay>},
         {K::Region, "TStatusBarPanels", "", &make<TStatusBarPanels>},
@@ -119,6 +153,11 @@
         {K::Window, "TStoringBar", logos::TStoringBar::kCaption, &make<logos::TStoringBar>},
         {K::Window, "TForm_CadragePIP", picture::TForm_CadragePIP::kCaption, &make<picture::TForm_CadragePIP>},
     };
+    static_assert(mainWindowComesFirst(kRows),
+                  "the main window's row must be the first window row and the only one without a factory");
+    static_assert(classNamesDiffer(kRows), "every room needs a class name of its own");
+
+    static const std::vector<RoomRow> rows(std::begin(kRows), std::end(kRows));
     // Returned by reference; the static vector lives until the program ends, so the reference
     // stays valid for every caller.
     return rows;
